The redraw benchmarks report their cost as a multiple of a plain fill, so both sides must be measured in exactly the same way. Today the fill baseline and the redraw each carry their own copy of the timing loop and the per-iteration division, and a change to one can silently skew `x_fill_cpu`. The call that draws the work area is also repeated, as are the loops that append runs of pieces to the 300-piece circuit. Please remove this duplication. Benchmark names, counters, the circuit and what gets drawn must stay the same.

The number that matters here is `x_fill_cpu`, the redraw's thread time divided by the fill's thread time. It is only meaningful if numerator and denominator are taken the same way. At present `BM_FillBaseline` and `Redraw` each declare a `seconds` accumulator, read `ThreadSeconds()` into `t0`, do their work, pass `bitmap.constBits()` to `benchmark::DoNotOptimize`, add the difference, and later divide by `state.iterations()`. The two copies agree today, but nothing keeps them in agreement.

The risk is quiet. If someone moves the `DoNotOptimize` call outside the timed part in one loop, or excludes some setup in only one of them, both benchmarks still run and still print plausible figures, yet the ratio no longer compares like with like. So the measurement protocol should exist once, and each benchmark should supply only the work being measured.

I put the loop in a function template, `SecondsPerIteration`, which takes the state, the bitmap and a callable. It returns the mean thread time per iteration, because both users need that value and neither needs the raw sum. A template parameter is better than `std::function` here: the fill is the cheap side of the ratio, and I do not want an indirect call inside the timed region when a lambda can be inlined. The bitmap is passed as a `const QImage&`, which is enough for `constBits()` and leaves writing to the callable.

The arithmetic does not change. Suppose the fill accumulates 0.2 seconds over 100 iterations and the redraw accumulates 0.5 seconds over 50. Today `fillSeconds` becomes 0.002, and the counter is 0.5 / 50 / 0.002, which is 5. With the shared function the redraw receives 0.01 and divides it by the same 0.002, again giving 5. Even the order of the divisions is the same, since the present expression divides by the iteration count first and by `fillSeconds` second.

The guard on `fillSeconds > 0` has to stay. Someone can filter the run down to a redraw benchmark alone, in which case the baseline never assigns `fillSeconds` and it keeps its initial 0. The redraw then reports `pieces` without a ratio instead of dividing by zero. `BM_FillBaseline` still stores its result in that variable and still reports `pixels`, so the dependency between the two benchmarks is exactly what it was.

With the loop gone, `Redraw` would still mix the drawing with the reporting if the painter code sat in its lambda. I give the drawing its own function, `DrawRefresh`, directly under the comment that already describes it: the circuit's `Draw`, the markers, and the clip that forces calls through QPainter. `Redraw` then sets up the circuit and bitmap, measures, and fills in the counters. The clip is still set before `QtCanvas` is constructed, and that order is essential, because the canvas decides on construction whether it writes pixels directly. A clip set afterwards would leave the QPainter variant measuring the fast path.

The explicit `painter.end()` can go, because leaving `DrawRefresh` destroys the painter and ends it before `DoNotOptimize` runs. The canvas is declared after the painter, so it is destroyed first, which fits the rule that the painter must outlive it. One small difference follows: the destructors of the canvas and the painter now run inside the interval read with `ThreadSeconds()`, whereas today they run just after it. Against a whole work-area redraw that is probably far below the noise, and it is arguably part of a refresh anyway. The benchmark library's own loop covers them either way.

The call `c.Draw(canvas, false, kAreaWidth, kAreaLength, {})` appears in both the pixel redraw and `BM_Redraw300Geometry`. It is easy to get wrong, because `Draw` takes the height before the length, and both are plain ints, so swapped arguments compile without complaint. A small `DrawWorkArea` that takes a `Canvas&` serves the `QtCanvas` and the `RecordingCanvas` alike, and the geometry figure then always refers to the same work area as the pixel figure. I leave `DrawCircuitMarkers` out of it, because the geometry benchmark does not draw the markers today and should not start doing so as a side effect.

The geometry benchmark keeps its own loop. It has no bitmap and reports no ratio, so it has no use for the accumulated thread time. Routing it through `SecondsPerIteration` would mean making the bitmap optional and discarding the result, which adds complexity to save two lines.

The circuit builder repeats itself in a milder way: one inner loop appends the straights of a row and another appends the four curves of a turn, with a `break` between them for the last row. An `AppendPieces` helper covers both loops. I also put the turn before every row except the first, so the `break` and its hard-coded last index 4 disappear. The direction test has to shift with it: today the turn after row `r` uses orientation 0 when `r` is even, so the turn before row `r` must use 0 when `r` is odd.

Tracing the chain confirms this. Today `r` = 0 appends 57 straights and four curves with orientation 0, and `r` = 1 appends 57 straights and four curves with orientation 1. In the new form `r` = 0 appends only its 57 straights, `r` = 1 appends four curves with orientation 0 and then its 57 straights, and `r` = 2 starts with four curves with orientation 1. The sequence is identical, and the total is still 284 straights plus 16 curves, which makes 300 pieces and exactly meets `kMaxPieces`. That limit matters because `AppendPiece` only returns false on a full chain, and neither version looks at the result.

I would not add a unit test for a benchmark's internals. The useful check is to run the suite before and after: the same four benchmark names should appear, `pieces` should read 300, `pixels` should be unchanged, and `x_fill_cpu` should appear for both pixel redraws when the baseline runs first. Running only `BM_Redraw300` should still omit the ratio. The timings themselves should agree to within the usual variation between runs.

@@ -22,6 +22,11 @@
 constexpr int kAreaWidth = 4400;
 constexpr double kScale = 3;
 
+// Adds count pieces of one kind at the end of the chain.
+void AppendPieces(TCircuit& c, int count, TTrackKind kind, uint8_t orientation) {
+  for (int i = 0; i < count; ++i) c.AppendPiece(kind, orientation, tsNINCO);
+}
+
 // Four lanes with borders and kerbs, barriers on the turns, the colour code
 // and a few surfaces: five rows of short straights joined by U-turns, 300 pieces.
 TCircuit Circuit300() {
@@ -34,10 +39,8 @@
   c.ShowColorCode = true;
   const int rows[] = {57, 57, 57, 57, 56};
   for (int r = 0; r < 5; ++r) {
-    for (int i = 0; i < rows[r]; ++i) c.AppendPiece(tkQuarterStraight, 0, tsNINCO);
-    if (r == 4) break;
-    const uint8_t turn = r % 2 == 0 ? 0 : 1;  // right, then left, ...
-    for (int i = 0; i < 4; ++i) c.AppendPiece(tkStandardCurve, turn, tsNINCO);
+    if (r > 0) AppendPieces(c, 4, tkStandardCurve, r % 2 == 1 ? 0 : 1);  // right, then left, ...
+    AppendPieces(c, rows[r], tkQuarterStraight, 0);
   }
   for (int i = 1; i <= c.Count(); ++i) {
     TTrack& t = c.Pieces[i];
@@ -54,6 +57,11 @@
   return QImage(r.Width(), r.Height(), QImage::Format_RGB32);
 }
 
+// The circuit's Draw over the whole work area, on any canvas; no markers.
+void DrawWorkArea(const TCircuit& c, Canvas& canvas) {
+  c.Draw(canvas, false, kAreaWidth, kAreaLength, {});
+}
+
 double fillSeconds = 0;  // per fill, from BM_FillBaseline
 
 // The ratio compares the thread's own processor time: on a shared machine
@@ -64,17 +72,25 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Runs the benchmark's loop over paint, which draws on bitmap, and returns
+// the thread's processor time per iteration. The baseline and the redraws
+// both measure through here, so that their ratio compares like with like.
+template <typename Paint>
+double SecondsPerIteration(benchmark::State& state, const QImage& bitmap, Paint paint) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    paint();
+    benchmark::DoNotOptimize(bitmap.constBits());
+    seconds += ThreadSeconds() - t0;
+  }
+  return seconds / static_cast<double>(state.iterations());
+}
+
 void BM_FillBaseline(benchmark::State& state) {
   const TCircuit c = Circuit300();
   QImage bitmap = WorkAreaBitmap(c);
-  double seconds = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    bitmap.fill(0xFFFFFF);
-    benchmark::DoNotOptimize(bitmap.constBits());
-    seconds += ThreadSeconds() - t0;
-  }
-  fillSeconds = seconds / static_cast<double>(state.iterations());
+  fillSeconds = SecondsPerIteration(state, bitmap, [&] { bitmap.fill(0xFFFFFF); });
   state.counters["pixels"] = bitmap.width() * bitmap.height();
 }
 BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMillisecond);
@@ -82,25 +98,22 @@
 // The refresh's drawing: the circuit's Draw and the markers over it. A clip
 // covering the whole bitmap forces every call through QPainter, the path
 // printers and scaled devices take.
+void DrawRefresh(const TCircuit& c, QImage& bitmap, bool throughPainter) {
+  QPainter painter(&bitmap);
+  // Before the canvas, which chooses its path on construction.
+  if (throughPainter) painter.setClipRect(bitmap.rect());
+  QtCanvas canvas(painter);
+  DrawWorkArea(c, canvas);
+  DrawCircuitMarkers(c, canvas);
+}
+
 void Redraw(benchmark::State& state, bool throughPainter) {
   const TCircuit c = Circuit300();
   QImage bitmap = WorkAreaBitmap(c);
-  double seconds = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    QPainter painter(&bitmap);
-    if (throughPainter) painter.setClipRect(bitmap.rect());
-    QtCanvas canvas(painter);
-    c.Draw(canvas, false, kAreaWidth, kAreaLength, {});
-    DrawCircuitMarkers(c, canvas);
-    painter.end();
-    benchmark::DoNotOptimize(bitmap.constBits());
-    seconds += ThreadSeconds() - t0;
-  }
+  const double seconds =
+      SecondsPerIteration(state, bitmap, [&] { DrawRefresh(c, bitmap, throughPainter); });
   state.counters["pieces"] = c.Count();
-  if (fillSeconds > 0) {
-    state.counters["x_fill_cpu"] = seconds / static_cast<double>(state.iterations()) / fillSeconds;
-  }
+  if (fillSeconds > 0) state.counters["x_fill_cpu"] = seconds / fillSeconds;
 }
 
 void BM_Redraw300(benchmark::State& state) { Redraw(state, false); }
@@ -114,7 +127,7 @@
   const TCircuit c = Circuit300();
   for (auto _ : state) {
     RecordingCanvas canvas;
-    c.Draw(canvas, false, kAreaWidth, kAreaLength, {});
+    DrawWorkArea(c, canvas);
     benchmark::DoNotOptimize(canvas.Calls().data());
   }
 }
